The tests of the Git diff functions never ask for a file's contents at HEAD, which is where the preview of a deleted picture comes from. We want checks that HEAD's own bytes come back when the file has staged or unstaged changes or has been deleted, that the answer follows a new commit, and that the awkward file names work here too.

The contents checks around these places go through gitFileContents, which takes a commit hash and a WorkingFile. gitHeadContents is the other reader: it takes only a repository path and a file path, and it supplies the old version of a deleted picture. In awkwardFileNames, each name goes through gitWorkingDiff, gitCommitFiles, gitCommitDiff and gitFileContents, but not through gitHeadContents. If that function read the index or the disk, or quoted a path wrongly, these checks would still pass.

The important distinction is between three versions of one file, so the new test makes all three differ. note.txt is committed as "one\n", staged as "two\n" and then left on disk as "three\n". HEAD must give "one\n"; an answer of "two\n" would mean the index was read, and "three\n" would mean the disk was read. With only one uncommitted version, the test could not tell those two mistakes apart. After everything is committed, the same call must give "three\n", which shows that the answer follows HEAD as it moves.

The deleted picture needs its own case. I use a seven-byte value with a zero byte and the byte 0xff, built with test::bytes, because a plain conversion from the literal to QByteArray would stop at the zero byte. Such contents would also expose a detour through QString, since 0xff is not valid UTF-8. The file is first removed from disk only, and then with git rm, so the index loses it too. HEAD still holds it in both states, so the same seven bytes are expected each time. I make both checks because an implementation that fell back to the index would pass the first and fail the second.

For awkward names, I prefer to extend the existing data-driven test rather than write a second list of names. Just before the "change" commit, HEAD holds "before\n" while the disk holds "after\n", so the fixture is already in the right state. For the name *.txt, the present lines compare the diff headers, the changed lines "-before" and "+after", and the committed contents read by hash, which are "after\n". The new lines also expect "before\n" from HEAD before that commit and "after\n" once it is made. A path taken as a pattern or as pathspec magic would probably fail there, or be refused by git.

I leave out the question of what happens for a path that HEAD does not contain. The declaration only promises the file as HEAD has it, so expecting a particular failure text or an empty result would pin down something that is not stated. The production code does not have to change, and the existing comparisons keep their expected values. The new calls only read from the repository, so placing them around the "change" commit does not disturb the checks that follow it.

@@ -125,6 +125,32 @@
                  QStringList{u"-last words"_s});
     }
 
+    void headContents()
+    {
+        const GitFixture repository;
+        // A zero byte and one that is not valid UTF-8, as a picture may hold.
+        const QByteArray picture = test::bytes("\x89PNG\0\xff\n");
+        repository.write(u"picture.png"_s, picture);
+        repository.write(u"note.txt"_s, "one\n");
+        repository.commitAll(u"base"_s);
+
+        // HEAD, the index and the disk each hold another version; only HEAD's counts.
+        repository.write(u"note.txt"_s, "two\n");
+        repository.git({u"add"_s, u"note.txt"_s});
+        repository.write(u"note.txt"_s, "three\n");
+        QCOMPARE(gitHeadContents(repository.path(), u"note.txt"_s), QByteArray("one\n"));
+
+        // A deleted file is still read from HEAD, whether or not the deletion is staged.
+        repository.removeFromDisk(u"picture.png"_s);
+        QCOMPARE(gitHeadContents(repository.path(), u"picture.png"_s), picture);
+        repository.git({u"rm"_s, u"--quiet"_s, u"picture.png"_s});
+        QCOMPARE(gitHeadContents(repository.path(), u"picture.png"_s), picture);
+
+        // The answer follows HEAD to the next commit.
+        repository.commitAll(u"change"_s);
+        QCOMPARE(gitHeadContents(repository.path(), u"note.txt"_s), QByteArray("three\n"));
+    }
+
     void compareWithBranch()
     {
         const GitFixture repository;
@@ -178,7 +204,10 @@
         const QString working = gitWorkingDiff(repository.path(), {name, FileState::modified}, never);
         QCOMPARE(diffHeaders(working).size(), 1);
         QCOMPARE(changedLines(working), (QStringList{u"-before"_s, u"+after"_s}));
+        // HEAD has the old contents until the change is committed, and the new ones from then on.
+        QCOMPARE(gitHeadContents(repository.path(), name), QByteArray("before\n"));
         const QString hash = repository.commitAll(u"change"_s);
+        QCOMPARE(gitHeadContents(repository.path(), name), QByteArray("after\n"));
         QVERIFY(gitCommitFiles(repository.path(), hash).contains(WorkingFile{name, FileState::modified}));
         QCOMPARE(diffHeaders(gitCommitDiff(repository.path(), hash, name)).size(), 1);
         QCOMPARE(gitFileContents(repository.path(), hash, {name, FileState::modified}), QByteArray("after\n"));
